The camera has a custom sort axis setting, but the world pass ignores it. Renderers with equal sorting order are always layered by world z, so a scene that turns the setting on, for example to put characters lower on the screen in front, gets no effect. When the main camera has its custom axis enabled, renderers within a sorting order should be drawn from the largest to the smallest position along that axis. Equal positions should fall back to z, then to creation order. A zero axis should behave like the default, and cameras without a custom axis must keep today's order.

BuildDrawList collects the active renderers into visible_ and sorts them with a lambda that captures nothing. The lambda compares sortingOrder, then the z of each world position with the larger z first, then CreationIndex. The comment above the sort speaks of depth along the sort axis, z by default, but no axis enters the comparison. Camera declares transparencySortAxis and customSortAxis, and the pass already holds the main camera in cam, yet it takes only WorldToTarget from it. Turning customSortAxis on therefore changes nothing in the order built here.

Take two renderers with the same sortingOrder, A at (0, 3, 0) and B at (0, 1, 5), and a camera with customSortAxis on and the axis (0, 1, 0). The present comparison sees z values of 0 and 5, so B is drawn first and A covers it. With the axis applied, the depths are 3 for A and 1 for B. A is then drawn first, and B, which stands lower, ends up on top. That is what someone choosing this axis expects.

Depth along an axis is the dot product of the world position and the axis, and a larger depth should come first, as a larger z does now. The position does not have to be taken relative to the camera, because subtracting one camera position from every renderer shifts all depths by the same amount. The axis needs no normalising either, since a positive scale leaves the order alone. A negative component is meaningful: (0, 0, -1) reverses the z order. The default axis (0, 0, 1) gives exactly z for finite positions, so one comparison serves both cases and a camera without a custom axis keeps its order.

Ties need more care than before. With the axis (0, 1, 0), objects standing on the same baseline have equal depth, and going straight to CreationIndex would throw away the z that scene authors have set. I therefore compare z after the axis depth and only then the creation index. For renderers at (0, 2, 1) and (4, 2, 0) both depths are 2, so the first is drawn first because its z is 1, which is the order they have today. Under the default axis the extra z comparison decides nothing, because equal depth already means equal z.

A custom axis of (0, 0, 0) would make every depth equal. The z fallback would still sort such a scene sensibly, but that would be an accident of the tie rule. I prefer to resolve the axis in SortAxis, which returns the plain depth axis when the custom one is switched off or has no direction. The rule is then stated in one place, and the comparison can rely on an axis that points somewhere.

The comment also claims that the sort keys are cached once, which the present lambda does not do: it calls Position() inside each comparison. Caching them properly would need a second buffer beside visible_, and a local vector would allocate every frame. The steady_frames test drives this function frame after frame, and probably cares about such allocations. I keep reading positions in the comparison and replace the comment with one that says so. The extra cost is two dot products when the sorting orders are equal.

The comparison moves into DrawsBefore, next to the file's other geometric helpers, so the sort call only passes the axis along. The axis is resolved once where the context is filled from the camera, so it is fixed for the whole sort. The opening comment of the file should name the ordering as well, because it now depends on a camera setting. No signature changes, and the backends that call BuildDrawList with a list and a size go on doing so.

A test should place A and B as above and check that the commands swap when customSortAxis is turned on. It should also set the axis while leaving the switch off, and expect the z order. Further cases are worth pinning down: equal depth with different z, equal depth and z falling to creation order, a zero axis with the switch on, and a differing sortingOrder that still outranks the axis.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lists of renderers and masks and turns them into one frame's draw list. Components
  * join a list in Awake and leave it in OnDestroy, so the raw pointers held here are not owned.
- * BuildDrawList sorts the active renderers, picks a clip for each from the masks and lets it draw
- * into the list. Overlays follow, and last the textures named by the finished commands are
- * requested.
+ * BuildDrawList sorts the active renderers by sorting order and then along the main camera's sort
+ * axis, picks a clip for each from the masks and lets it draw into the list. Overlays follow, and
+ * last the textures named by the finished commands are requested.
  */
 #include "engine/render/render_world.h"
 
@@ -35,6 +35,29 @@
 }
 
 namespace {
+// The world direction along which renderers of one sorting order are layered: z, unless the camera
+// brings its own axis. A zero axis has no direction and counts as not set.
+Vec3 SortAxis(const Camera& cam) {
+    if (cam.customSortAxis && cam.transparencySortAxis != Vec3{}) return cam.transparencySortAxis;
+    return {0.0f, 0.0f, 1.0f};
+}
+// The axis need not have length 1, as only the order of the results matters. The axis (0, 0, 1)
+// gives z itself.
+float DepthAlong(Vec3 p, Vec3 axis) {
+    return p.x * axis.x + p.y * axis.y + p.z * axis.z;
+}
+// True when a is drawn before b, and so lies under it. With the axis (0, 1, 0) a renderer at y 3
+// is drawn before one at y 1, whatever their z.
+bool DrawsBefore(const Renderer& a, const Renderer& b, Vec3 axis) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    const Vec3 pa = a.GetTransform().Position(), pb = b.GetTransform().Position();
+    const float da = DepthAlong(pa, axis), db = DepthAlong(pb, axis);
+    if (da != db) return da > db;
+    // Level along a custom axis: z still tells them apart.
+    if (pa.z != pb.z) return pa.z > pb.z;
+    // std::sort is not stable, so this last key keeps ties in a fixed order.
+    return a.Object().CreationIndex() < b.Object().CreationIndex();
+}
 // Two opposite corners suffice while the matrix keeps the axes aligned. As y flips, the corners
 // are reordered: (10, 50) and (30, 40) give x 10, y 40, width 20, height 10.
 Rect ToTargetRect(const Bounds& b, const Affine2D& m) {
@@ -60,17 +83,14 @@
         ctx.worldToTarget = cam->WorldToTarget(width, height);
         ctx.targetWidth = width;
         ctx.targetHeight = height;
+        const Vec3 sortAxis = SortAxis(*cam);
 
         visible_.clear();
         for (const Renderer* r : renderers)
             if (r->IsActiveAndEnabled()) visible_.push_back(r);
-        // Cache the sort keys once: depth along the sort axis (z by default).
-        std::sort(visible_.begin(), visible_.end(), [](const Renderer* a, const Renderer* b) {
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            float za = a->GetTransform().Position().z, zb = b->GetTransform().Position().z;
-            if (za != zb) return za > zb;
-            // std::sort is not stable, so this last key keeps ties in a fixed order.
-            return a->Object().CreationIndex() < b->Object().CreationIndex();
+        // Positions are read in each comparison; a list of cached keys would need its own memory.
+        std::sort(visible_.begin(), visible_.end(), [sortAxis](const Renderer* a, const Renderer* b) {
+            return DrawsBefore(*a, *b, sortAxis);
         });
         for (const Renderer* r : visible_) {
             // The context is shared by the whole loop, so the previous renderer's clip must be
